In the voice filter, the ladder coefficient calculation also overwrites the bias that the state-variable filter reads. The block driver therefore has to save and restore that bias while LOW PASS fades out. The same function tests for 96 kHz twice and mixes its polynomial fits with clamping. Table interpolation, the scaled cutoff target and the clearing of the state-variable integrators are each written out twice.

Please restructure this so that each of these rules is stated once and an outgoing ladder leaves the bias alone. Output must stay bit-identical, and the public interface must not change.

The awkward point is in beginBlock, where LOW PASS is the outgoing half of a crossfade. The ladder still needs coefficients there, so the code calls computeLadderCoefficients. That function assigns biasAmount as a side effect, and the incoming filter reads biasAmount too. The present code therefore copies biasAmount to keptBias, makes the call and writes the copy back. The result is correct, but only because the caller knows which field the function damages.

The cause is that computeLadderCoefficients does two jobs. It derives four ladder coefficients, namely stageGain, resonanceGain, resonanceComp and inputBias. It also publishes biasAmount, which is shared with the other filter path. When LOW PASS is the current type, both jobs are wanted. When LOW PASS is only fading out, just the first one is. Anyone who later adds another shared field to that function has to remember to extend the save and restore in beginBlock.

I want the calculation to write the four coefficients and hand the bias back as a return value. computeLadderCoefficients then becomes one assignment of that value to biasAmount, and the outgoing branch calls the calculation and ignores the result. Nothing is overwritten, so nothing needs restoring. The member function has to stay, with the same effect, because the filter tests call it directly and it is declared in the header.

The alternative that the code suggests is a flag on computeLadderCoefficients that says whether to store biasAmount. That would change the declaration in the header, and a bare boolean at the call site would explain little. VoiceFilter is a plain struct with public fields, so functions local to this file can take a reference to it and do the work without a new declaration anywhere else.

The body of computeLadderCoefficients is also hard to read for a second reason. It compares sampleRate with 96000.0f once to choose the cutoff cap and again to choose the compensation polynomial. These are two halves of one rule: the 96 kHz rate has its own fit and its own cap. If someone widened one comparison and missed the other, the polynomial would run with a cap that does not belong to it. One predicate used by both choices removes that risk.

I split the calculation along the quantities it produces. One function gives the clamped cutoff in Hz, one gives the resonance compensation for a cutoff and a rate, and one gives the stage gain from the series of 1 - e^x. A short function on top of them applies the resonance floor, computes the bias and stores the results. The comments that explain each constant move along with the constant, since they are still true there.

Three smaller repetitions belong to the same cleanup. filterResonance and semitoneRatio both end with the expression (1.0f - f) times one entry plus f times the next. resetForNote and beginBlock both multiply cutoffScale, widened to double, by cutoffHz. prepare and startTypeFade both set svfBand and svfLow to zero. In each pair the two copies must agree, so each gets one definition.

The offset glide in beginBlock is worth separating as well. It needs a current value, a target, a coefficient and two arrays, and it yields the value at the end of the block. As a function it has exactly those inputs and one return value, and the settled case becomes an early return. beginBlock then reads as a sequence of steps. I leave the chaotic drift where it is, because it is a short update of the voice's own fields and is not repeated.

The main constraint is that no bit of the output may change. I therefore keep every expression with its operand order, its casts and its mix of float and double. The interpolation stays in the form (1.0f - f) * a + f * b, and I do not use std::lerp, which may round differently. The stage gain is still rounded through float before it is stored as double. The product fc * inverseSampleRate is still taken in float before it is widened.

As a first example, take a resonance of 4, a biasGain of 2.5 and a biasAmount of 0 while LOW PASS fades out into another type. Today computeLadderCoefficients sets biasAmount to about 0.0128, which is 4^4 x 5e-5, and inputBias to about 0.032, after which beginBlock puts 0 back. With the new structure inputBias is again about 0.032, and biasAmount stays at 0 throughout because that branch never writes it.

As a second example, take LOW PASS at 48 kHz with an effective cutoff of 1000 Hz and a first-sample offset of +12 semitones. The ratio is 2, so the cutoff is 2000 Hz, well under the cap of 21600 Hz, and the polynomial for the shared rates applies. At 96 kHz the cap is 33000 Hz and the dedicated polynomial is chosen. Both cases go through the same arithmetic before and after, and only the place where the rate is tested differs.

The odd inputs need the same care. A resonance of 0.4 or less still runs as 0.4, and the bias still starts at exactly 3. In the cutoff clamp the argument order of std::min and std::max decides what a NaN becomes: std::min(limit, fr) returns limit when fr is NaN. I keep that order. The glide still compares bit patterns rather than values, so its settled case triggers for the same inputs.

Nothing outside this file has to follow. The signatures stay, the fields keep their meaning, and the new functions have internal linkage. The state-variable code, which also combines semitoneRatio of the first offset with effectiveCutoff, is untouched and still finds cutoffOffsets filled as before. The extra calls are small and probably get inlined, so I expect no measurable cost, although the existing benchmark is the right place to confirm that.

A test should pin down the crossfade case: start from LOW PASS with a resonance above 3, set biasAmount to a recognisable value, begin a fade to another type and run beginBlock. biasAmount must keep its value while inputBias holds the ladder's own bias times biasGain. A comparison of the four coefficients at 48 kHz and 96 kHz, for cutoffs below and above the cap, would guard the split of the formulas. The existing tests should pass unchanged, since they probably check exact values.

@@ -33,6 +33,103 @@
 // beyond that it falls through zero near 27 kHz and would turn the resonance feedback positive.
 constexpr double compensationFitLimitHz = 21600.0;
 
+// Mixes two neighbouring table entries: f = 0 gives a, f = 1 gives b.
+float interpolate(float a, float b, float f)
+{
+    return (1.0f - f) * a + f * b;
+}
+
+// The cutoff setting with the voice's scale applied, which the smoothed cutoff moves toward.
+double cutoffTargetHz(const VoiceFilter& v)
+{
+    return static_cast<double>(v.cutoffScale) * v.cutoffHz;
+}
+
+void clearStateVariable(VoiceFilter& v)
+{
+    v.svfBand = 0.0;
+    v.svfLow = 0.0;
+}
+
+// Glides e toward target, one step per sample, and writes e plus each sample's offset to out.
+// Returns the value the glide has reached at the end of the block.
+float glideOffsets(float e, float target, float smoothing, const float* offsets, float* out)
+{
+    const float firstStep = e + (target - e) * smoothing;
+    if (std::bit_cast<std::uint32_t>(firstStep) == std::bit_cast<std::uint32_t>(e)) {
+        // The glide has settled (one step gives the same bits): every step of the block would too.
+        for (int i = 0; i < blockSize; ++i)
+            out[i] = e + offsets[i];
+        return e;
+    }
+    for (int i = 0; i < blockSize; ++i) {
+        e += (target - e) * smoothing;
+        out[i] = e + offsets[i];
+    }
+    return e;
+}
+
+// Exactly 96 kHz has its own compensation polynomial and cutoff cap; all other rates share theirs.
+bool hasOwnLadderFit(float sampleRate)
+{
+    return sampleRate == 96000.0f;
+}
+
+// The whole block uses only the first sample's offset. For example, +12 semitones on an effective
+// cutoff of 1000 Hz gives 2000 Hz.
+float ladderCutoffHz(const VoiceFilter& v)
+{
+    const float fr = static_cast<float>(static_cast<double>(semitoneRatio(v.cutoffOffsets[0])) * v.effectiveCutoff);
+    // The shared cap of 0.45 x rate is 21.6 kHz at 48 kHz. The floor is 10 Hz.
+    const float limit = hasOwnLadderFit(v.sampleRate) ? 33000.0f : v.sampleRate * 0.45f;
+    return std::max(10.0f, std::min(limit, fr));
+}
+
+double resonanceCompensation(double f, float sampleRate)
+{
+    if (hasOwnLadderFit(sampleRate))
+        return 1.0201 - f * f * 1.9982e-10 - f * f * f * 3.5894e-15 + (f * f * f * 1.6574e-20 + 1.4763e-5) * f;
+    // At 48 kHz, f never exceeds this limit; only higher rates reach the clamp.
+    const double g = std::min(f, compensationFitLimitHz);
+    return ((((1.2845e-13 - 4.3912e-18 * g) * g - 3.0724e-9) * g + 3.931e-5) * g + 0.99808);
+}
+
+double ladderStageGain(const VoiceFilter& v, float fc)
+{
+    const double w = static_cast<double>(fc * v.inverseSampleRate);
+    const double t = (1.873 * w + 0.4955) * w - 0.649;
+    // x is -pi x fc / rate, scaled by a quadratic correction in w = fc / rate.
+    const double x = (w * t + 0.9988) * (static_cast<double>(fc) * v.halfInverseSampleRate * (-6.28318530717959));
+
+    constexpr double c6 = static_cast<double>(1.0f / 6.0f);
+    constexpr double c24 = static_cast<double>(1.0f / 24.0f);
+    constexpr double c120 = static_cast<double>(1.0f / 120.0f);
+    // The bracket times x is -(x + x^2/2 + ... + x^5/120), the fifth-order series of 1 - e^x.
+    // Since x is negative, a is positive.
+    const double a = ((((-c24 - x * c120) * x - c6) * x - 0.5) * x - 1.0) * (x * v.stageGainScale);
+    // Rounded through float.
+    return static_cast<double>(static_cast<float>(a));
+}
+
+// Stores the block's four ladder coefficients and returns the bias amount they were built with.
+// biasAmount itself is left to the caller, because the state-variable filter reads it too.
+double fillLadderCoefficients(VoiceFilter& v)
+{
+    float k = static_cast<float>(v.resonance);
+    // Resonance below 0.4 runs as 0.4. Bias starts at k = 3; for example, k = 4 gives 4^4 x 5e-5 =
+    // 0.0128.
+    if (static_cast<double>(k) <= 0.4)
+        k = 0.4f;
+    const double bias = k >= 3.0f ? static_cast<double>(k * k * k * k * 5e-5f) : 0.0;
+    const float fc = ladderCutoffHz(v);
+
+    v.stageGain = ladderStageGain(v, fc);
+    v.resonanceGain = static_cast<double>(k);
+    v.resonanceComp = resonanceCompensation(static_cast<double>(fc), v.sampleRate);
+    v.inputBias = bias * v.biasGain;
+    return bias;
+}
+
 } // namespace
 
 float filterCutoffHz(float x)
@@ -55,7 +152,7 @@
     // 7.5 and i = 7, which lands halfway between 4.01 and 4.03, at 4.02.
     const int i = std::min(static_cast<int>(y), 9);
     const float f = y - static_cast<float>(i);
-    return (1.0f - f) * resonanceKnobTable[i] + f * resonanceKnobTable[i + 1];
+    return interpolate(resonanceKnobTable[i], resonanceKnobTable[i + 1], f);
 }
 
 const std::array<float, semitoneRatioTableSize>& semitoneRatioTable()
@@ -83,7 +180,7 @@
     // f is the fraction above the truncated index. For example, s = 3.5 gives i = 3 and f = 0.5,
     // which mixes entries 123 and 124 (2^(3/12) and 2^(4/12)).
     const float f = (semitones + 120.0f) - static_cast<float>(i + 120);
-    return (1.0f - f) * table[static_cast<std::size_t>(i + 120)] + f * table[static_cast<std::size_t>(i + 121)];
+    return interpolate(table[static_cast<std::size_t>(i + 120)], table[static_cast<std::size_t>(i + 121)], f);
 }
 
 void VoiceFilter::resetLadder()
@@ -115,8 +212,7 @@
     // The first beginBlock then snaps the smoothed cutoff to its target instead of gliding up from
     // 0.
     smoothedCutoffValid = false;
-    svfBand = 0.0;
-    svfLow = 0.0;
+    clearStateVariable(*this);
     resetLadder();
 }
 
@@ -161,8 +257,7 @@
     // type continues from the same integrators. The ladder is cleared only when it is the incoming
     // filter.
     if (oldType == lowPass) {
-        svfBand = 0.0;
-        svfLow = 0.0;
+        clearStateVariable(*this);
     } else {
         savedSvfBand = svfBand;
         savedSvfLow = svfLow;
@@ -188,7 +283,7 @@
         pendingType = -1;
     }
     smoothedCutoffValid = true;
-    smoothedCutoff = static_cast<double>(cutoffScale) * cutoffHz;
+    smoothedCutoff = cutoffTargetHz(*this);
 }
 
 void VoiceFilter::beginBlock(const float* source, const float* offsets, float offsetTarget)
@@ -197,7 +292,7 @@
     batchDone = false;
     fadeDone = false;
 
-    const double target = static_cast<double>(cutoffScale) * cutoffHz;
+    const double target = cutoffTargetHz(*this);
     if (!smoothedCutoffValid) {
         smoothedCutoffValid = true;
         smoothedCutoff = target;
@@ -221,20 +316,7 @@
     // For example, drift 0.5 with depth 0.1 scales the smoothed cutoff by 1.05.
     effectiveCutoff = static_cast<double>(drift * driftDepth + 1.0f) * smoothedCutoff;
 
-    float e = offsetCurrent;
-    const float smoothing = offsetSmoothing;
-    const float firstStep = e + (offsetTarget - e) * smoothing;
-    if (std::bit_cast<std::uint32_t>(firstStep) == std::bit_cast<std::uint32_t>(e)) {
-        // The glide has settled (one step gives the same bits): every step of the block would too.
-        for (int i = 0; i < blockSize; ++i)
-            cutoffOffsets[i] = e + offsets[i];
-    } else {
-        for (int i = 0; i < blockSize; ++i) {
-            e += (offsetTarget - e) * smoothing;
-            cutoffOffsets[i] = e + offsets[i];
-        }
-    }
-    offsetCurrent = e;
+    offsetCurrent = glideOffsets(offsetCurrent, offsetTarget, offsetSmoothing, offsets, cutoffOffsets);
 
     for (int j = 0; j < blockSize; ++j)
         input[j] = source[j];
@@ -245,58 +327,15 @@
         computeLadderCoefficients();
         kernelNeeded = true;
     } else if (fadeRemaining > 0 && previousType == lowPass) {
-        // The outgoing ladder keeps the offset it had; the incoming filter reads biasAmount too.
-        const double keptBias = biasAmount;
-        computeLadderCoefficients();
-        biasAmount = keptBias;
+        // The returned bias is dropped: biasAmount now belongs to the incoming filter.
+        fillLadderCoefficients(*this);
         kernelNeeded = true;
     }
 }
 
 void VoiceFilter::computeLadderCoefficients()
 {
-    float k = static_cast<float>(resonance);
-    // Resonance below 0.4 runs as 0.4. Bias starts at k = 3; for example, k = 4 gives 4^4 x 5e-5 =
-    // 0.0128.
-    if (static_cast<double>(k) <= 0.4)
-        k = 0.4f;
-    biasAmount = k >= 3.0f ? static_cast<double>(k * k * k * k * 5e-5f) : 0.0;
-
-    // The whole block uses only the first sample's offset. For example, +12 semitones on an
-    // effective cutoff of 1000 Hz gives 2000 Hz.
-    const float fr = static_cast<float>(static_cast<double>(semitoneRatio(cutoffOffsets[0])) * effectiveCutoff);
-    // At exactly 96 kHz the cap is 33 kHz; otherwise it is 0.45 x rate, which is 21.6 kHz at 48
-    // kHz. The floor is 10 Hz.
-    const float limit = sampleRate == 96000.0f ? 33000.0f : sampleRate * 0.45f;
-    const float fc = std::max(10.0f, std::min(limit, fr));
-    const double f = static_cast<double>(fc);
-
-    double m;
-    if (sampleRate == 96000.0f) {
-        m = 1.0201 - f * f * 1.9982e-10 - f * f * f * 3.5894e-15 + (f * f * f * 1.6574e-20 + 1.4763e-5) * f;
-    } else {
-        // At 48 kHz, fc never exceeds this limit; only higher rates reach the clamp.
-        const double g = std::min(f, compensationFitLimitHz);
-        m = ((((1.2845e-13 - 4.3912e-18 * g) * g - 3.0724e-9) * g + 3.931e-5) * g + 0.99808);
-    }
-
-    const double w = static_cast<double>(fc * inverseSampleRate);
-    const double t = (1.873 * w + 0.4955) * w - 0.649;
-    // x is -pi x fc / rate, scaled by a quadratic correction in w = fc / rate.
-    const double x = (w * t + 0.9988) * (f * halfInverseSampleRate * (-6.28318530717959));
-
-    constexpr double c6 = static_cast<double>(1.0f / 6.0f);
-    constexpr double c24 = static_cast<double>(1.0f / 24.0f);
-    constexpr double c120 = static_cast<double>(1.0f / 120.0f);
-    // The bracket times x is -(x + x^2/2 + ... + x^5/120), the fifth-order series of 1 - e^x.
-    // Since x is negative, a is positive.
-    const double a = ((((-c24 - x * c120) * x - c6) * x - 0.5) * x - 1.0) * (x * stageGainScale);
-
-    // Rounded through float.
-    stageGain = static_cast<double>(static_cast<float>(a));
-    resonanceGain = static_cast<double>(k);
-    resonanceComp = m;
-    inputBias = biasAmount * biasGain;
+    biasAmount = fillLadderCoefficients(*this);
 }
 
 void VoiceFilter::processSingle(float* out)
